When a footer comes from an index format this engine does not read, and its JSON layout also differs from ours, parsing fails with a bare JSON complaint such as a missing field. The error looks like file corruption, although the footer may already have given the index format that explains it. If that format was read before the failure and is not supported, the InvalidData error should also state it, along with the engine's own format. The existing message should stay at the front. Error kinds, errors for supported formats and errors for text that ends too early should stay unchanged.

Footer::from_json ends every failure the same way: it takes the parse error, picks UnexpectedEof or InvalidData from the start of the message, and returns e.to_string() as the text. None of the field values the parser read before the failure reaches that text. The version is the important loss, because it holds index_format_version, the number that says whether this engine should expect to understand the file at all.

Footer has accepts_index_format for that question, and it accepts formats 4 to 7. from_json only returns a Footer to ask it of when parsing succeeded, though. If another format also changes the footer's layout, from_json fails first and the caller gets a complaint about JSON. Someone reading that message would suspect a damaged file, when the likelier explanation is an index written by a different engine version.

Take {"version":{"major":0,"minor":30,"patch":0,"index_format_version":8},"checksum":5}. Unknown keys are skipped and crc is required, so today the result is InvalidData with "missing field `crc`" and a position. With the new lines the kind and that beginning are the same, and the text continues with " (the footer names index format 8, which this engine does not read; its own format is 7)". If the same footer names format 7, the message stays exactly as it is now, because accepts_index_format returns true and the note is empty.

I could build the note from footer.version, but from_json only has a version to assign once read_version succeeds. A different format may just as well change the version record itself, for example by dropping patch, and then the number would be lost again. So read_version gets an optional that it fills as soon as index_format_version has been read, right after the value is stored in its slot. {"version":{"major":1,"minor":0,"index_format_version":8},"crc":5} therefore also gets the note, although no complete Version ever comes out of it. The array form should work too, since the record reader calls back with the declared name of each position.

For the range check I go through accepts_index_format on a temporary Footer instead of writing 4 and 7 here again. A second copy of the bounds would sooner or later disagree with the header. The engine's own number comes from engine_version() for the same reason. Including it lets the reader see at once whether the file is newer or older than the engine.

The alternative is to refuse an unsupported format outright as soon as the number is seen. That would change results: a footer with format 8 and the expected layout parses today, and callers can then apply accepts_index_format themselves. They probably rely on this to report an incompatibility with both versions, which still has to be checked in the calling code. Adding to the text of a failure that happens anyway leaves successful parses alone.

Text that ends too early gets no note. Its kind is UnexpectedEof, and a cut-off footer is damage whatever format wrote it, so mentioning the format would point the reader the wrong way. The kind is still derived from e.message before anything is appended, so the note cannot affect it. The note also depends on order: if the failure comes before index_format_version is reached, the optional is empty and the message is the plain one. That is right, because the parser then has no number to report. An index_format_version that does not fit in 32 bits fails in de.u32() and is not recorded either.

Tests should pin down the format 8 footer without crc, checking both the old beginning and the note, and the same footer with format 7, whose text must end at the position. A version record that names format 8 but lacks patch shows that the number survives a failure inside the record. A format 3 footer without crc covers the lower end of the range. A format 8 footer cut off after the version should keep UnexpectedEof and carry no note, and a complete format 8 footer should still parse.

@@ -2,7 +2,9 @@
  * Parses the footer JSON into a version and a CRC. Both levels use the same record reader, which
  * calls back once per field; the callback stores the value and marks the field as seen. Missing
  * fields are looked for only after the record has ended, and every parse error is turned into an
- * I/O error at the end.
+ * I/O error at the end. If the index format was read before the failure and this engine does not
+ * read that format, the error names it: a different footer layout is then a likelier cause than
+ * damage.
  */
 #include <fmt/format.h>
 
@@ -17,7 +19,22 @@
 template <class T>
 using JResult = json_de::Result<T>;
 
-JResult<Version> read_version(De& de) {
+// What to append to the error of a footer that could not be parsed: names the index format when the
+// footer gave one that this engine does not read. Empty for readable formats and when the footer
+// failed before its format was known.
+std::string unread_format_note(std::optional<uint32_t> index_format) {
+  if (!index_format) return {};
+  // Footer holds the range of readable formats, so it is asked instead of repeating the bounds.
+  Footer probe;
+  probe.version.index_format_version = *index_format;
+  if (probe.accepts_index_format()) return {};
+  return fmt::format(" (the footer names index format {}, which this engine does not read; its own format is {})",
+                     *index_format, engine_version().index_format_version);
+}
+
+// Sets `index_format` as soon as that member is read, so the caller has it even when the rest of the
+// record fails and no Version is returned.
+JResult<Version> read_version(De& de, std::optional<uint32_t>& index_format) {
   Version v;
   bool has[4] = {};
   // Never destroyed: a reader opened on a detached watch-callback thread may
@@ -38,6 +55,7 @@
     auto n = de.u32();
     if (!n) return std::unexpected(n.error());
     *slot = *n;
+    if (slot == &v.index_format_version) index_format = *n;
     return true;
   });
   if (!r) return std::unexpected(r.error());
@@ -60,9 +78,11 @@
   De de(text);
   Footer footer;
   bool has_version = false, has_crc = false;
+  // Kept apart from footer.version, which is only assigned once the whole version record is valid.
+  std::optional<uint32_t> index_format;
   auto r = de.record("struct Footer", {"version", "crc"}, [&](std::string_view key) -> JResult<bool> {
     if (key == "version") {
-      auto v = read_version(de);
+      auto v = read_version(de, index_format);
       if (!v) return std::unexpected(v.error());
       footer.version = *v;
       has_version = true;
@@ -94,7 +114,11 @@
     // A message that starts with "EOF" means the text ended too early, and callers can tell that
     // from malformed JSON by the error kind.
     auto kind = e.message.rfind("EOF", 0) == 0 ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData;
-    return io_fail(kind, e.to_string());
+    std::string message = e.to_string();
+    // Text that ended too early is damage whatever the format, so only malformed footers get the
+    // note.
+    if (kind == IoErrorKind::InvalidData) message += unread_format_note(index_format);
+    return io_fail(kind, std::move(message));
   }
   return footer;
 }
